The play-link checks ask for links only from separate game, player and room strings, though the program also builds them from a room or an invitation. A mistake in one of those two forms shows up at best as a wrong page on the screen, far from its cause. Please have the link checks cover all three forms, including when the call flag is left out, and check the game identifier rule directly. The screen checks should also take in-call data without a delegate or without any strings, and an invitation whose game is not an identifier.

The play-link loop makes exactly one call per row: `GameURLUtil::createURL` with the game, the player and the room as three strings, plus `c.inCall`. Everything after that looks at this one `link`. `GameURLUtil` declares two more overloads, one that takes a `Room` and one that takes a `GameInviteModel`, and the loop asks neither of them. The table therefore says a lot about the string form and nothing about the two forms that start from a model.

The overloads matter because each has to take the strings out of a model and pass them on in the right order. The comment above the call already warns that player comes before room in the arguments but after it in the link, and that swapping the two would still compile. The same trap probably exists inside the model overloads, since all the members involved are `QString`. A warning about the order deserves a check in each place where the order can go wrong.

The screen test does go from a caller's object to a page, so a mix-up in the room form would probably surface there. It would surface as a wrong page behind a storyboard and a navigation controller, though, and not as a wrong link. One combination cannot come up there at all: `GameInCallData` holds a `Room`, so an invitation together with the call flag never reaches the screen as in-call data. Only a direct call to the invitation overload covers that.

The simplest way to cover the forms is to reuse the rows that exist. For each row I build a `Room` and a `GameInviteModel` from the same three strings, ask for their links with the same `c.inCall`, and compare each with the link from the strings. The string link is then measured against the literal in the row, as it is today, so all three forms end up tied to the same expected text. A second table of models would repeat the strings and could drift away from the first.

The comparison goes before the `if (!c.link)` branch, because that branch ends in `continue`. If it came later, the rows that expect no link would skip it, and a model form that wrongly gives a link would go unnoticed. Placed before the branch, a row without a link demands that the room and the invitation give none either.

Comparing two `std::optional<QUrl>` values directly would be correct, but a failure would probably print as raw bytes, because I know of no stream output for `QUrl` that the test framework would pick up. I prefer a small helper, `linkText`, which returns the fully encoded text of a link, or "none" when there is no link. The encoded form is also the one the existing check trusts, since the default form may show escapes decoded.

Take a row-like input of game "chess", player "2" and room "r1" outside a call. Suppose the invitation overload passed its room where the player belongs. Today the loop sees only the string form, gets /play/chess?room=r1&player=2 and is satisfied. With the comparison in place, the invitation gives /play/chess?room=2&player=r1, and the check fails with both texts and the word "invitation" in the message.

The two builders, `roomWith` and `inviteWith`, take the strings in the same order as `createURL` does: game, player, room key. They assign members by name and not by position. That matters because `Room` declares key, game, player while `GameInviteModel` declares game, room, player, so two positional initialisers side by side would invite the very mistake the test looks for. Members that play no part in a link stay at their defaults.

Those remaining members deserve a check of their own. An invitation carries an expiry and an inviter, and a room carries an expiry and participants, while a play link holds only room, player and, in a call, videocall. I fill these members in and expect the same /play/chess?room=r1&player=2. The expiry lies one day ahead, so the test says nothing about expired rooms; whether an invitation has run out is a question that `isExpired` answers for its caller.

The call flag defaults to false in all three overloads, and the loop always passes it explicitly, so the defaults are not exercised there. That same test therefore leaves the flag out in every call. If a default were true, the text would end in &videocall=true and differ from the expected one. This covers the string form, the room form and the invitation form in three short comparisons.

The identifier rule is also reachable on its own through `isValidGame`, which allows lower-case letters, digits, "_" and "-". The loop sees it only as a missing link, and a missing link can equally mean an unusable base. A direct test tells the two apart: "chess" and "my_game-2" pass, while the empty text, "Chess", "chess.html" and "../admin" do not. I keep to plain ASCII examples that the stated rule settles, and I leave out inputs such as accented letters, on which its wording is less definite.

That test needs no base, which makes one sentence in the opening comment wrong, namely that each test sets the base in `Defaults`. I reword it to speak of tests that check an address, say that the identifier check needs none, and mention the three forms that have to agree. The fixture still resets the base after every test, which does no harm to one that never sets it.

In the screen table, the present comment speaks of the in-call strings in "both rows", and both in-call rows end with a delegate. I want the strings and the delegate shown to be independent. One further row has "videocall" and no delegate, and expects the call link, the string in `extra` and no delegate. Another has no strings but a delegate, and expects the plain link, an empty `extra` and a delegate that is held. The comment then has to cover more than two rows, so I reword it.

The last gap in that table is an unusable game. The room with "../x" is expected to end at the dashboard, and an invitation with the same game should end there as well, because its overload gives no link for such an identifier and `pageURL` falls back to the dashboard. I put that row beside the room and let both comments name the invitation. I leave out in-call data with an unusable game, because whether its strings and delegate still reach the screen would have to be checked first in the navigation controller.

@@ -1,10 +1,11 @@
 /*
  * Checks the URLs the games screen opens and the hosts its session may go to, both of which follow
- * from one configured base URL. Each test sets that base in Defaults and then asks GameURLUtil or
- * the dashboard controller, neither of which takes the base as an argument. The base must
- * therefore be set before each call, and the fixture resets it afterwards. The screen test goes
- * the whole way, from a caller's object through the navigation controller to the page of the
- * screen on top.
+ * from one configured base URL. Each test of an address sets that base in Defaults and then asks
+ * GameURLUtil or the dashboard controller, neither of which takes the base as an argument. The
+ * base must therefore be set before each call, and the fixture resets it afterwards. Play links
+ * are asked for in three forms, from strings, from a room and from an invitation, and the forms
+ * have to agree. The check of the game identifiers needs no base. The screen test goes the whole
+ * way, from a caller's object through the navigation controller to the page of the screen on top.
  */
 #include "Core/Module/Defaults/Defaults.h"
 #include "Talvik/Games/GameDashboardViewController.h"
@@ -28,6 +29,32 @@
     int told = 0;
     void handleDismiss() override { ++told; }
 };
+
+// A room and an invitation that carry the strings of one play link, given in the order createURL
+// takes them. The members are set by name, because the two types declare them in different orders.
+Room roomWith(const char *game, const char *player, const char *key)
+{
+    Room room;
+    room.key = QString::fromUtf8(key);
+    room.game = QString::fromUtf8(game);
+    room.player = QString::fromUtf8(player);
+    return room;
+}
+
+GameInviteModel inviteWith(const char *game, const char *player, const char *key)
+{
+    GameInviteModel invite;
+    invite.game = QString::fromUtf8(game);
+    invite.room = QString::fromUtf8(key);
+    invite.player = QString::fromUtf8(player);
+    return invite;
+}
+
+// A link as text that a failed comparison can show; "none" when there is no link.
+QString linkText(const std::optional<QUrl> &link)
+{
+    return link ? link->toString(QUrl::FullyEncoded) : QStringLiteral("none");
+}
 
 // Play links: the base's scheme, host and port; /play/<game>; room, player and, in a call, videocall. The base's own
 // path and query go; values are percent-encoded; a game identifier that is not one yields no link.
@@ -70,6 +97,12 @@
         // them would still compile.
         const auto link = GameURLUtil::createURL(QString::fromUtf8(c.game), QString::fromUtf8(c.player),
                                                  QString::fromUtf8(c.room), c.inCall);
+        // A room and an invitation with the same strings give the same link, or none where the
+        // strings give none. This stands before the branch below, which leaves the row early.
+        EXPECT_EQ(linkText(GameURLUtil::createURL(roomWith(c.game, c.player, c.room), c.inCall)), linkText(link))
+            << "room: " << c.base << " " << c.game;
+        EXPECT_EQ(linkText(GameURLUtil::createURL(inviteWith(c.game, c.player, c.room), c.inCall)), linkText(link))
+            << "invitation: " << c.base << " " << c.game;
         if (!c.link) {
             // The message dereferences the link only when the check fails, which is when there is
             // one.
@@ -83,6 +116,37 @@
     }
 }
 
+// The call flag is left out here, so each form falls back on its default: no videocall. The expiry,
+// the participants and the inviter are filled in to show that none of them reaches the link.
+TEST_F(GameLinksTest, PlayLinksHoldOnlyRoomAndPlayerOutsideACall)
+{
+    Defaults::setPimbrelURLConfig("https://games.example");
+    const GameParticipant somebody{"Somebody", "m", std::nullopt};
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    Room room = roomWith("chess", "2", "r1");
+    room.expires = tomorrow;
+    room.participants.append(somebody);
+    GameInviteModel invite = inviteWith("chess", "2", "r1");
+    invite.expires = tomorrow;
+    invite.inviter = somebody;
+
+    const QString expected = QStringLiteral("https://games.example/play/chess?room=r1&player=2");
+    EXPECT_EQ(linkText(GameURLUtil::createURL("chess", "2", "r1")), expected);
+    EXPECT_EQ(linkText(GameURLUtil::createURL(room)), expected);
+    EXPECT_EQ(linkText(GameURLUtil::createURL(invite)), expected);
+}
+
+// The identifier rule by itself: lower-case letters, digits, "_" and "-". A missing link alone
+// could also come from an unusable base.
+TEST_F(GameLinksTest, GameIdentifiers)
+{
+    for (const char *game : {"chess", "checkers", "yahtzy", "my_game-2"})
+        EXPECT_TRUE(GameURLUtil::isValidGame(QString::fromUtf8(game))) << game;
+    for (const char *game : {"", "Chess", "my game", "chess.html", "../admin", "chess/../../x", "ch%65ss",
+                             "chess?room=evil", "chess#top"})
+        EXPECT_FALSE(GameURLUtil::isValidGame(QString::fromUtf8(game))) << "\"" << game << "\"";
+}
+
 // Unlike a play link, the dashboard keeps the base's query: /base gives way to /dashboard and
 // lang=de stays. An empty base gives no URL.
 TEST_F(GameLinksTest, TheDashboardKeepsTheBaseQuery)
@@ -109,7 +173,8 @@
         bool delegate;
     };
     // "videocall" among the in-call strings is what adds videocall=true to the link; "accepted"
-    // alone leaves the link as it is. The strings reach the screen's extra unchanged in both rows.
+    // alone, or no string at all, leaves the link as it is. The strings reach the screen's extra
+    // unchanged in each in-call row, with a delegate or without one.
     // A dashboard game brings its own URL, which is used as given.
     const Case cases[] = {
         {GamesObject(), nullptr, {}, false},
@@ -127,8 +192,14 @@
          "https://games.example/play/chess?room=r1&player=2",
          {"accepted"},
          true},
-        // A room whose game is not an identifier opens nothing of it: the dashboard.
+        {GamesObject(GameInCallData{room, {"videocall"}, {}}),
+         "https://games.example/play/chess?room=r1&player=2&videocall=true",
+         {"videocall"},
+         false},
+        {GamesObject(GameInCallData{room, {}, tells}), "https://games.example/play/chess?room=r1&player=2", {}, true},
+        // A room or an invitation whose game is not an identifier opens nothing of it: the dashboard.
         {GamesObject(Room{"r1", "../x", "2", std::nullopt, {}}), nullptr, {}, false},
+        {GamesObject(inviteWith("../x", "1", "r2")), nullptr, {}, false},
     };
     for (const Case &c : cases) {
         auto navigation = std::dynamic_pointer_cast<GamesNavigationController>(
@@ -139,8 +210,8 @@
         navigation->viewWillPresent(c.object);
         auto screen = std::dynamic_pointer_cast<GameDashboardViewController>(navigation->topViewController());
         ASSERT_TRUE(screen);
-        // A null url stands for the dashboard, which is also where a room ends up when its game
-        // identifier gives no play link.
+        // A null url stands for the dashboard, which is also where a room or an invitation ends up
+        // when its game identifier gives no play link.
         const QString expected = c.url ? QString::fromLatin1(c.url) : QStringLiteral("https://games.example/dashboard");
         EXPECT_EQ(screen->pageURL()->toString(), expected);
         EXPECT_EQ(screen->extra, c.extra);
